Building and reading a provenance envelope holds the payload in more copies than the work needs. Writing keeps the whole Base64 text in a JSON value and then copies it into the output line. Reading still holds the Base64 text while the decoded payload exists twice. The signed byte string also grows piecemeal as the payload is appended. For a statement with many subjects this multiplies peak memory. Please bring these extra copies down in signing, writing and reading. The signed bytes, the envelope line, the accepted input and the error texts must stay exactly as they are.

The cost comes from how the payload moves through three functions. In `write_dsse_envelope`, `base64_encode` produces the full Base64 text, the JSON value `line` owns it, and `dump()` then writes the same characters again into the string it returns. While `dump()` finishes, two complete Base64 texts of the payload are alive, and `dump()` has also examined every Base64 character for escaping, although that alphabet has nothing to escape.

Reading has a similar overlap. The parsed value `line` owns the Base64 text, `decoded` returns a `Bytes` buffer, and `assign` copies that buffer into `envelope.payload`. During the copy all three exist, and `line` and `body` then stay alive until the function returns. `dsse_pae` is milder: it starts from a short string and appends without reserving, so a large payload can force a reallocation at the end.

A payload of 3,000,000 bytes makes this concrete. Its Base64 text is 4,000,000 characters. The present writer ends up with one such text in `line` and another in the dumped string, about 8 MB. The present reader holds 4 MB of text, 3 MB in `body` and 3 MB in `envelope.payload`, about 10 MB, without counting the caller's own input or the parser's working space.

For the writer I want to build the line directly. `base64_encode_append` is declared for this purpose: it appends the Base64 text to an existing string and takes a count of further bytes to reserve. To know that count, I assemble everything after the payload first, in `rest`, and only then start the line with its opening brace and payload key. The payload text is appended once, the reservation covers `rest`, and the final append needs no reallocation. The 3,000,000-byte example then needs about 4 MB plus the small tail.

Writing JSON by hand is only acceptable if the strings that can contain anything are still escaped properly. The payload type and the key ids are such strings, so they go through a small helper, `quoted`, which wraps the text in a `json` value and dumps it. That keeps the same escaping rules, so a newline in a key id still becomes an escape and the envelope stays on one line. Ill-formed UTF-8 in either string still makes `dump()` throw. The payload type is still checked before the key ids, and the key ids are still checked in their order.

The layout has to match byte for byte, because stored envelopes and their readers may depend on it. The present code gets its order from the JSON library, which sorts members by name: `payload`, `payloadType`, `signatures`, and within a signature `keyid`, then `sig`. The compact form has no spaces. I write the same order and punctuation literally. With type `t`, payload `{}`, and one signature with key id `k` and bytes 1, 2, 3, both versions give `{"payload":"e30=","payloadType":"t","signatures":[{"keyid":"k","sig":"AQID"}]}` followed by a newline. An empty signature list gives `[]` in both, and a separator that starts out empty and becomes a comma after the first entry handles several signatures.

For the reader I considered the library's event-driven parsing, which would avoid building a JSON value at all. It would need a handler that tracks nesting, and it would have to reproduce how the present parser treats repeated and unknown members. That is a lot of risk for code whose accepted input must not change. `base64_decode_in_place` is also tempting, but it stops the process on malformed text, whereas this function has to return nothing and set `*error`. So the parse and the checked decoding stay, and I only shorten how long each copy lives.

Concretely, once the payload has decoded, its member is erased from `line` before the bytes are copied into `envelope.payload`. The decoded buffer sits in its own block, so it is released before the signatures are processed. In the 3,000,000-byte example the peak is the 4 MB of text plus the 3 MB buffer, about 7 MB, and the copy that follows involves only two buffers of 3 MB each.

The erase needs care, because `payload`, `type` and `signatures` all refer into `line`. The first is dead after the erase, and a comment says so; nothing uses it later. `type` has already been copied into the envelope. `signatures` is an iterator to a different member, and the library's default object type is a `std::map`, where erasing one element leaves iterators to the others valid. `line` can no longer be `const`, which is the only reason its declaration changes. A payload that fails to decode returns before the erase, with the same message as today.

In `dsse_pae` the two length fields are formed first, so the total size is known and can be reserved before anything is appended. Type `t` with payload `{}` still gives `DSSEv1 1 t 2 {}`, and two empty inputs still give `DSSEv1 0  0 `, with both spaces between the zeros. This matters most of all, since the signing code and the verify command both rely on these bytes agreeing, and a single different byte would make existing signatures fail to check.

Tests should pin the results, since memory use is awkward to assert. I would compare the written line with an exact expected string for zero, one and two signatures, including a key id that contains a quote and a newline. A round trip with a payload of arbitrary bytes, including a zero byte, and two signatures would cover the reader after the erase. A key id with ill-formed UTF-8 should still throw, and a payload that is not Base64 should still be refused with the present message.

@@ -4,6 +4,8 @@
  * signature in a DsseEnvelope; Base64 is applied on writing and undone on reading. A reader can
  * therefore give the returned type and payload straight to dsse_pae() to check a signature. No
  * signature is verified here, so an envelope that reads back is merely well formed.
+ * A statement can name many subjects, so the payload is copied as seldom as is practical and a
+ * copy that has served is freed early.
  */
 #include "server/provenance/dsse.h"
 
@@ -24,6 +26,12 @@
   return found->get_ptr<const std::string*>();
 }
 
+// `text` as a JSON string, quotes included. dump() escapes newlines, so the result stays on one
+// line, and throws on ill-formed UTF-8.
+std::string quoted(const std::string& text) {
+  return json(text).dump();
+}
+
 std::optional<Bytes> decoded(const std::string& text, const char* what,
                              std::string* error) {
   std::string why;
@@ -35,28 +43,44 @@
 }  // namespace
 
 std::string dsse_pae(std::string_view payload_type, std::string_view payload) {
-  std::string encoded = "DSSEv1 ";
   // size() counts bytes, not characters. Type "t" with payload "{}" gives "DSSEv1 1 t 2 {}".
-  encoded += std::to_string(payload_type.size()) + " ";
+  const std::string before_type =
+      "DSSEv1 " + std::to_string(payload_type.size()) + " ";
+  const std::string before_payload =
+      " " + std::to_string(payload.size()) + " ";
+  std::string encoded;
+  // Reserved in full, so that appending a large payload does not regrow the string.
+  encoded.reserve(before_type.size() + payload_type.size() +
+                  before_payload.size() + payload.size());
+  encoded += before_type;
   encoded += payload_type;
-  encoded += " " + std::to_string(payload.size()) + " ";
+  encoded += before_payload;
   encoded += payload;
   return encoded;
 }
 
 std::string write_dsse_envelope(const DsseEnvelope& envelope) {
-  json signatures = json::array();
-  for (const DsseSignature& signature : envelope.signatures)
-    signatures.push_back({{"keyid", signature.key_id},
-                          {"sig", base64_encode(signature.signature)}});
-  // Members in name order (nlohmann's), so the line's layout is fixed:
-  // payload, payloadType, signatures.
-  const json line = {{"payload", base64_encode(as_bytes(envelope.payload))},
-                     {"payloadType", envelope.payload_type},
-                     {"signatures", std::move(signatures)}};
-  // dump() escapes newlines inside strings, so the envelope stays on one line. It throws on
-  // ill-formed UTF-8 in the type or a key id; the payload may hold any bytes, being Base64 by now.
-  return line.dump() + "\n";
+  // The line's layout is fixed, members in name order: payload, payloadType, signatures. What
+  // follows the payload is built first, so that its length is known when room is reserved.
+  // quoted() throws on ill-formed UTF-8 in the type or a key id; the payload may hold any bytes,
+  // since it is written as Base64, which needs no escaping.
+  std::string rest = R"(","payloadType":)" + quoted(envelope.payload_type);
+  rest += R"(,"signatures":[)";
+  const char* separator = "";
+  for (const DsseSignature& signature : envelope.signatures) {
+    rest += separator;
+    rest += R"({"keyid":)" + quoted(signature.key_id);
+    rest += R"(,"sig":")";
+    base64_encode_append(signature.signature, rest);
+    rest += R"("})";
+    separator = ",";
+  }
+  rest += "]}\n";
+  // The payload's Base64 text is written once, straight into the result.
+  std::string line = R"({"payload":")";
+  base64_encode_append(as_bytes(envelope.payload), line, rest.size());
+  line += rest;
+  return line;
 }
 
 std::optional<DsseEnvelope> read_dsse_envelope(std::string_view text,
@@ -64,7 +88,8 @@
   // Without a newline this is npos and the whole text is taken.
   const std::size_t end = text.find('\n');
   // With exceptions off, bad JSON gives a discarded value, which is_object() refuses.
-  const json line = json::parse(text.substr(0, end), nullptr, false);
+  // Not const: the payload's text is dropped from it once decoded.
+  json line = json::parse(text.substr(0, end), nullptr, false);
   if (!line.is_object()) {
     *error = "not a JSON object on its first line";
     return std::nullopt;
@@ -79,9 +104,14 @@
   }
   DsseEnvelope envelope;
   envelope.payload_type = *type;
-  const std::optional<Bytes> body = decoded(*payload, "the payload", error);
-  if (!body) return std::nullopt;
-  envelope.payload.assign(body->begin(), body->end());
+  {
+    const std::optional<Bytes> body = decoded(*payload, "the payload", error);
+    if (!body) return std::nullopt;
+    // Frees the Base64 text before the bytes are copied. `payload` dangles from here on;
+    // `signatures` refers to another member and stays valid.
+    line.erase("payload");
+    envelope.payload.assign(body->begin(), body->end());
+  }
   // One malformed signature refuses the whole envelope, even when others are good.
   for (const json& entry : *signatures) {
     const std::string* sig =
